The `mc` tests are meant to hold the command to exactly the designer's statistics, but they compare only part of the report. No test checks `RL_min_dB` or the RL bin centres, the GT bin percentages are only summed, and the run with a tolerance file compares just two values with the designer's. A wrong number in one of those lines would go unnoticed. Please compare every GT and RL statistic and histogram line in both of these tests. Also cover a single run with `--uniform` and no tolerance file, where the results have no spread.

The value of the `mc` tests lies in exact equality: the same circuit, seed, runs and tolerances go through `MonteCarloStatistics`, and the command's numbers must match the result. `FixedSeedRepeatsAndEqualsTheDesignersRuns` applies that idea unevenly. For GT it compares mean, sigma, minimum and maximum, but for RL only mean and sigma. In the bin loop it compares `GT_bin*_dB` with `binCentre` and `RL_bin*_percent` with `binPercent`, while `GT_bin*_percent` only goes into a sum and `RL_bin*_dB` is not read.

The tolerance file test is thinner still. It compares `GT_mean_dB` and `RL_max_dB` with the library result and then puts loose bounds on `GT_min_dB`. This run uses a different distribution, different tolerances and 1000 runs, so it is the one where a mistake in the histogram or in sigma would be most interesting. At present such a mistake passes.

Two concrete inputs show the gap. Suppose the command prints the GT percentages of bins 3 and 4 in the wrong order, say 20 and 10 where `binPercent` holds 10 and 20. The present sum `gtTotal` is the same either way, so the check against 100 passes. Under the new lines, `GT_bin3_percent` is compared with the library's 10 and fails, and bin 4 fails too. Likewise, if `RL_min_dB` carried the mean by mistake, no present comparison reads that name, whereas the new comparison with `expected.minimum` catches it unless the two values happen to be equal.

I could add the missing `EXPECT_EQ` lines to the first test and copy the whole set into the second. That would give two long lists which can drift apart, and the uneven coverage of GT and RL looks like just that kind of drift. The printed names already have a regular shape, a series prefix followed by the quantity, so one function taking the prefix and a `SeriesStatistics` can check either series. `ExpectSeries` does this, and a test calls it once with "GT" and once with "RL".

Every comparison that exists today has to survive the move. The six statistic checks, the GT bin centres, the RL bin percentages and both totals within 1e-9 of 100 are all contained in `ExpectSeries`, since it checks all of these quantities for whichever series it is given. The physical checks on the L network, such as `GT_max_dB` below 1e-9, stay in the first test, because they say something about that circuit and not about agreement with the library. The bounds on `GT_min_dB` in the tolerance file test stay for the same reason.

The bin loop runs to `gammaplot::kHistogramBins` instead of a literal 10. That constant is also the size of the `binCentre` and `binPercent` arrays, so the index `k - 1` stays inside them. A `SCOPED_TRACE` with the series name makes a failure say whether GT or RL is at fault, which the line number alone no longer tells once both go through the same function. A missing line still makes `values.at` throw, so it fails the test instead of being skipped.

The other gap is the smallest run count. A single run is where the statistics degenerate: sigma has n − 1 in its denominator, and the histogram's bin width is zero. The library states what should happen, namely that sigma is 0 for a single run and that with zero width each value goes into the first bin. I expect the command to accept `--runs 1`, because the refused case at the low end is 0 and nothing in the library asks for more than one run.

I combine that case with `--uniform` given on its own. The tolerance file test uses the option only together with a file, where it has to override the Gaussian setting. Without a file, the expected settings are a default `ToleranceSettings` with `gaussian` set to false, so the comparison also pins that the option leaves the default tolerances alone. Even a single run is sensitive to the distribution, because a uniform factor and a Gaussian one from the same seed should give different circuits.

For that run I check agreement with the library first, and then state the expected shape directly for both series: sigma is 0, minimum equals maximum, and `bin1_percent` is 100. The direct checks matter because the command and the reference share the library code. A fault in `MonteCarloStatistics` itself would give equal but wrong numbers on both sides, and equality alone would accept them. All these values are exact, so they need no tolerance.

The comment at the top describes how the helpers work together, so it gains a mention of `ExpectSeries`. Nothing in the command or the library needs to change, and the new expectations follow from what the library documents about its statistics. If one of them fails, I would treat it as a real difference between the command and the designer and not relax the comparison.

@@ -2,7 +2,8 @@
  * Checks the "mc" command and the sweep's Touchstone output against the library code used by the
  * designer. Values parses the name/value table into doubles. CoreStatistics reads the same circuit
  * file and runs MonteCarloStatistics with the same seed, runs and tolerances, so the tests can
- * require exactly equal statistics. The SweepTouchstone tests parse the Touchstone text with the
+ * require exactly equal statistics; ExpectSeries compares the printed lines of GT or RL with them.
+ * The SweepTouchstone tests parse the Touchstone text with the
  * engine's reader. They compare the result with the tab-separated sweep table and with a file
  * exported by WriteTwoPortTable.
  */
@@ -61,6 +62,26 @@
   return gammaplot::MonteCarloStatistics(c, tolerances, random, runs);
 }
 
+// The printed lines of one series, "GT" or "RL": its four statistics and its histogram bins.
+void ExpectSeries(const std::map<std::string, double>& values, const std::string& series,
+                  const gammaplot::SeriesStatistics& expected) {
+  SCOPED_TRACE(series);
+  EXPECT_EQ(values.at(series + "_mean_dB"), expected.mean);
+  EXPECT_EQ(values.at(series + "_sigma_dB"), expected.sigma);
+  EXPECT_EQ(values.at(series + "_min_dB"), expected.minimum);
+  EXPECT_EQ(values.at(series + "_max_dB"), expected.maximum);
+  double total = 0;
+  for (int k = 1; k <= gammaplot::kHistogramBins; ++k) {
+    const std::string bin = series + "_bin" + std::to_string(k);
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(values.at(bin + "_dB"), expected.binCentre[index]);
+    EXPECT_EQ(values.at(bin + "_percent"), expected.binPercent[index]);
+    total += values.at(bin + "_percent");
+  }
+  // The bin percentages must add up to 100 within 1e-9.
+  EXPECT_NEAR(total, 100, 1e-9);
+}
+
 TEST(McCommand, FixedSeedRepeatsAndEqualsTheDesignersRuns) {
   const std::string file = CircuitFixture("lmatch.gpc");
   // "--seed 4711" and "--seed=4711" must print the same text, and seed 4712 must print a different
@@ -78,23 +99,8 @@
   EXPECT_EQ(v.at("f_Hz"), 100e6);
   // {} is the default ToleranceSettings, compared against the command run without --tolerances.
   const gammaplot::StatisticsResult s = CoreStatistics(file, 4711, 150, {});
-  EXPECT_EQ(v.at("GT_mean_dB"), s.gt.mean);
-  EXPECT_EQ(v.at("GT_sigma_dB"), s.gt.sigma);
-  EXPECT_EQ(v.at("GT_min_dB"), s.gt.minimum);
-  EXPECT_EQ(v.at("GT_max_dB"), s.gt.maximum);
-  EXPECT_EQ(v.at("RL_mean_dB"), s.rl.mean);
-  EXPECT_EQ(v.at("RL_sigma_dB"), s.rl.sigma);
-  double gtTotal = 0, rlTotal = 0;
-  // Ten bins per histogram; each set of bin percentages must add up to 100 within 1e-9.
-  for (int k = 1; k <= 10; ++k) {
-    const std::string bin = std::to_string(k);
-    EXPECT_EQ(v.at("GT_bin" + bin + "_dB"), s.gt.binCentre[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(v.at("RL_bin" + bin + "_percent"), s.rl.binPercent[static_cast<std::size_t>(k - 1)]);
-    gtTotal += v.at("GT_bin" + bin + "_percent");
-    rlTotal += v.at("RL_bin" + bin + "_percent");
-  }
-  EXPECT_NEAR(gtTotal, 100, 1e-9);
-  EXPECT_NEAR(rlTotal, 100, 1e-9);
+  ExpectSeries(v, "GT", s.gt);
+  ExpectSeries(v, "RL", s.rl);
   // The L network matches 100 Ω to 50 Ω at 100 MHz: GT near 0 dB, spread by the tolerances.
   EXPECT_LT(v.at("GT_max_dB"), 1e-9);
   EXPECT_GT(v.at("GT_sigma_dB"), 0);
@@ -119,10 +125,29 @@
   const gammaplot::StatisticsResult s = CoreStatistics(file, 1, 1000, t);
   const auto v = Values(run.out);
   EXPECT_EQ(v.at("runs"), 1000);
-  EXPECT_EQ(v.at("GT_mean_dB"), s.gt.mean);
-  EXPECT_EQ(v.at("RL_max_dB"), s.rl.maximum);
+  ExpectSeries(v, "GT", s.gt);
+  ExpectSeries(v, "RL", s.rl);
   EXPECT_LT(v.at("GT_min_dB"), 0);
   EXPECT_GT(v.at("GT_min_dB"), -0.01);  // 0.1 % moves a matched L network very little
+}
+
+TEST(McCommand, OneUniformRunHasNoSpread) {
+  const std::string file = CircuitFixture("lmatch.gpc");
+  const Outcome run = Velmor({"mc", file, "--runs", "1", "--seed", "4711", "--uniform"});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  gammaplot::ToleranceSettings t;
+  t.gaussian = false;  // without a tolerance file the other settings keep their defaults
+  const gammaplot::StatisticsResult s = CoreStatistics(file, 4711, 1, t);
+  const auto v = Values(run.out);
+  EXPECT_EQ(v.at("runs"), 1);
+  ExpectSeries(v, "GT", s.gt);
+  ExpectSeries(v, "RL", s.rl);
+  // A single value has sigma 0 and falls into the first bin.
+  for (const std::string& series : std::vector<std::string>{"GT", "RL"}) {
+    EXPECT_EQ(v.at(series + "_sigma_dB"), 0) << series;
+    EXPECT_EQ(v.at(series + "_min_dB"), v.at(series + "_max_dB")) << series;
+    EXPECT_EQ(v.at(series + "_bin1_percent"), 100) << series;
+  }
 }
 
 TEST(McCommand, BadUsageIsRefusedWithStatusTwo) {
